The call record tests exercise reading by kind and day range and deleting by id, but they leave out two other operations of CallRecords: Recent, which serves the call page's recent lists, and DeleteAll, which empties a whole kind. A mistake there could show the wrong calls or erase calls the user meant to keep, and these tests would still pass. Please cover both. Recent should be checked for kind, order, limit and calls on either side of a year's end. DeleteAll should be checked for removing one kind on any day while received, dialled and rejected calls stay.

The opening comment describes what these tests promise: CallRecords reads TelLog rows by kind and day range, newest first, and deletes them by id, and the model pages through the result. CallRecords also declares Recent, which takes a kind and a limit, and DeleteAll, which takes only a kind. Neither appears in that description. DeleteAll matters more, because a condition that is too wide there loses records for good.

The kinds are easy to confuse. A received call has iAction 2 with iErrCode 0, a missed call has iAction 2 with an error code, and a rejected call has iAction 3 and belongs to none of the kinds. A query that looks at iAction alone would mix received and missed calls. Each new test therefore stores received, missed and rejected rows side by side instead of filling the table with a single kind.

The existing helper cannot be used for Recent as it stands. Numbers takes a kind and two dates, calls Read with offset 0 and limit 1000, and collects each row's number in the same loop. Recent returns the same row type but has no dates. I could repeat the loop in the new tests, but it is simpler to move it into a static helper, NumbersOf, that accepts rows from any source. Numbers keeps its signature and its Read call and passes the result on. For Received from 5 March to 5 March it still gives "to-evening", "to-midnight", as the existing expectation requires.

For Recent, the order of the inserts must not produce the right answer by accident. I add "new-year" at 24-01-01 00:00:00 first, then "latest" at 24-03-05 10:00:00, then "old-year" at 23-12-31 23:59:59. Neither insertion order nor its reverse matches newest first. The last row also has the highest month number, so an ordering that ignored the two-digit year would put it on top. With limit 2 the expected list is "latest", "new-year". With limit 10 it is those two followed by "old-year", which also shows that a limit above the number of calls simply returns them all.

The missed and rejected rows in that test are newer than every received call. If Recent applied its limit before choosing the kind, or ignored the kind, they would push received calls out of the list. Asking for Missed must give only "missed", and asking for Dialled must give an empty list because no such call is stored. I keep all the timestamps distinct, since the declaration says newest first but does not say how calls of the same second are ordered.

For DeleteAll I store two missed calls, one from 23-12-31 and one from 24-03-01, plus one received, one dialled and one rejected call. After DeleteAll(CallKind::Missed), the Missed list must be empty, which shows that the day plays no part, while "received" and "dialled" must still be listed. Checking the results through Recent suits this, because it needs no date range wide enough to cover both years.

The rejected call needs a different check, because it is listed under no kind and its loss would go unnoticed in those lists. I count the TelLog rows directly through db_.Query, which returns null on failure, so the test asserts on the pointer before reading the value. Five rows are stored and two are missed calls, so the count must be 3. Together with the two surviving lists, that accounts for the rejected row. A second DeleteAll of the same kind finds nothing to delete and must still return true, since its result reports that the statement ran and not that rows were found.

The opening comment has to change too, as it would otherwise describe only part of what is tested and leave NumbersOf unexplained. Nothing in CallRecords needs to change, because the expectations follow its declared behaviour. I leave a failed query out of these cases: Recent probably returns an empty list then, as Read is declared to do, but its own declaration does not say so.

@@ -1,9 +1,10 @@
 /*
- * Checks that CallRecords reads TelLog rows by call kind and day range, newest first, and deletes
- * them by id, and that CallRecordsModel shows those rows one page at a time. Each test gets a new
- * database file in a temporary directory. Add inserts raw TelLog rows, and Numbers runs one Read
- * of up to 1000 rows and keeps only the numbers, so each expectation also checks the order that
- * Read returns.
+ * Checks that CallRecords reads TelLog rows by call kind and day range, newest first, lists the
+ * latest calls of a kind, and deletes rows by id or a whole kind at once, and that CallRecordsModel
+ * shows those rows one page at a time. Each test gets a new database file in a temporary directory.
+ * Add inserts raw TelLog rows, and Numbers runs one Read of up to 1000 rows and keeps only the
+ * numbers, so each expectation also checks the order that Read returns. NumbersOf does the same
+ * for rows that were read in another way.
  */
 #include "calls/call_records.h"
 #include "calls/call_records_model.h"
@@ -33,10 +34,14 @@
               0);
   }
 
+  static QStringList NumbersOf(const std::vector<CallRecordRow>& rows) {
+    QStringList numbers;
+    for (const CallRecordRow& row : rows) numbers << row.number;
+    return numbers;
+  }
+
   QStringList Numbers(CallKind kind, QDate from, QDate to) {
-    QStringList numbers;
-    for (const CallRecordRow& row : records_.Read({kind, from, to}, 0, 1000)) numbers << row.number;
-    return numbers;
+    return NumbersOf(records_.Read({kind, from, to}, 0, 1000));
   }
 
   QTemporaryDir dir_;
@@ -68,6 +73,22 @@
   EXPECT_EQ(Numbers(CallKind::Received, to, to), (QStringList{"to-evening", "to-midnight"}));
 }
 
+TEST_F(CallRecordsTest, RecentListsTheLatestCallsOfAKindAcrossAYearsEnd) {
+  // Neither the order of the inserts nor the month alone gives the expected lists.
+  Add("24-01-01 00:00:00", "new-year", 2, 0, 10);
+  Add("24-03-05 10:00:00", "latest", 2, 0, 10);
+  Add("23-12-31 23:59:59", "old-year", 2, 0, 10);
+  // Newer than every received call, so they must not use up the limit.
+  Add("24-03-06 10:00:00", "missed", 2, 201, 0);
+  Add("24-03-07 10:00:00", "rejected", 3, 0, 0);
+  EXPECT_EQ(NumbersOf(records_.Recent(CallKind::Received, 2)),
+            (QStringList{"latest", "new-year"}));
+  EXPECT_EQ(NumbersOf(records_.Recent(CallKind::Received, 10)),
+            (QStringList{"latest", "new-year", "old-year"}));
+  EXPECT_EQ(NumbersOf(records_.Recent(CallKind::Missed, 10)), QStringList{"missed"});
+  EXPECT_EQ(NumbersOf(records_.Recent(CallKind::Dialled, 10)), QStringList());
+}
+
 TEST_F(CallRecordsTest, DeletesByIdSoACallOfTheSameSecondStays) {
   Add("24-03-01 10:00:00", "one", 1, 0, 5);
   // Both rows share the same timestamp, so deleting by id must remove exactly one of them.
@@ -81,6 +102,24 @@
   // Delete returns the ids it removed, which here is only the one asked for.
   EXPECT_EQ(records_.Delete({two}), std::vector<std::int64_t>{two});
   EXPECT_EQ(Numbers(CallKind::Dialled, day, day), QStringList{"one"});
+}
+
+TEST_F(CallRecordsTest, DeleteAllTakesOneKindOfAnyDayAndLeavesTheRest) {
+  Add("23-12-31 10:00:00", "missed-old", 2, 201, 0);
+  Add("24-03-01 10:00:00", "missed-new", 2, 201, 0);
+  Add("24-03-01 11:00:00", "received", 2, 0, 10);
+  Add("24-03-01 12:00:00", "dialled", 1, 0, 30);
+  Add("24-03-01 13:00:00", "rejected", 3, 0, 0);
+  EXPECT_TRUE(records_.DeleteAll(CallKind::Missed));
+  EXPECT_EQ(NumbersOf(records_.Recent(CallKind::Missed, 10)), QStringList());
+  EXPECT_EQ(NumbersOf(records_.Recent(CallKind::Received, 10)), QStringList{"received"});
+  EXPECT_EQ(NumbersOf(records_.Recent(CallKind::Dialled, 10)), QStringList{"dialled"});
+  // With no missed call left the statement still runs.
+  EXPECT_TRUE(records_.DeleteAll(CallKind::Missed));
+  // No kind lists the rejected call, so the table's own row count shows that it is still there.
+  const auto count = db_.Query(QStringLiteral("SELECT COUNT(*) FROM TelLog"));
+  ASSERT_TRUE(count != nullptr);
+  EXPECT_EQ(count->GetValue(0).toInt(), 3);
 }
 
 TEST_F(CallRecordsTest, ModelReadsAPageAtATimeAndShowsAHiddenCallerAsUnknown) {
